A folder search reports a file's modification time as its creation time, even when the host's file system has recorded when the file was created. A photo copied today with its old date kept is therefore listed as created on that old date, and a program cannot tell when it arrived. FindFirstFileA and FindNextFileA should give the real creation time wherever the host has a usable one, and keep giving the modification time where it has none. Links, including those whose target is missing, must still be listed, with times that belong to the object being described.

Today NextMatch fills ftCreationTime from st.st_mtim, which is also the source of ftLastWriteTime. The comment beside it gives the reason: struct stat has no creation time field. That is true of struct stat, but not of Linux as a whole. Many file systems store a birth time, and the statx call returns it as stx_btime. The gap comes from the call being used, not from the data being absent.

A copied file shows the effect. Take a file whose modification time was preserved at 1577836800 seconds, the start of 2020, and which was put into the folder at 1704067200, the start of 2024. Under the present code both ftCreationTime and ftLastWriteTime are FileTimeFrom of 1577836800. With the birth time in use, ftCreationTime becomes FileTimeFrom of 1704067200 and ftLastWriteTime stays as it is. A creation time later than the last write is also what Windows itself shows for such a copy.

The obvious alternative is to replace fstatat with statx altogether. I decide against it because detail::AttributesFrom takes a struct stat, so I would have to rebuild one field by field from the statx result. Keeping fstatat as the main source and asking statx only for the birth time leaves attributes, size and the other two times on their present path. It also means that a failing statx can never cost an entry its place in the listing.

The existing lookup has two steps: fstatat follows links first, and if that fails it examines the link itself with AT_SYMLINK_NOFOLLOW. The creation time has to come from the same object, so the birth time request must use the same flags that succeeded. I therefore move the pair of fstatat calls into a helper, ReadEntry, which remembers the flags and passes them to CreationTime. For a link whose target is missing, the first fstatat fails, the second succeeds, and the link's own birth time is reported next to its own modification time. For a working link, both calls describe the target.

Two separate calls by name leave a short window in which another file can take that name. The listing would then mix one file's size with another file's creation time. I ask for STATX_INO together with STATX_BTIME and compare stx_ino with st.st_ino; on a mismatch the birth time is dropped and the modification time already read is used. Opening every entry to pin it down would be stricter, but that costs more calls per entry, and an inode comparison is enough for a listing that can go stale at any moment anyway.

Not every host can answer. A kernel or a sandbox may refuse statx, in which case it returns non-zero. A file system without birth times succeeds but leaves STATX_BTIME out of stx_mask, so the mask has to be checked before stx_btime is read. Both cases give nullopt, and ReadEntry then falls back to st_mtim, which is exactly the value reported today. Neither is an error for the caller, so the last error is not touched.

There is one more unusable value. A file system image can carry a birth time field that was never filled in and reads as zero. Reported literally, that would list a file as created in 1970, which is less helpful than its modification time. I treat a tv_sec of zero or less as no birth time. For a file with stx_btime.tv_sec 0 and a modification time of 1577836800, ftCreationTime therefore stays FileTimeFrom of 1577836800, as it is now.

Automount points need some care. On current kernels fstatat does not trigger a mount on the last component, whereas statx may do so unless it is told otherwise. Listing a folder should not start mounting things merely to find a date, so I add AT_NO_AUTOMOUNT to the flags passed to statx. This also helps both calls see the same object, since a mount made between them would put another directory under the name.

The cost is one extra system call for each listed entry. It comes after the WildcardMatch check, so names that the pattern rejects cost nothing more than before. I considered remembering in the search object that birth times are unavailable, but a single folder can hold links and mount points that lead to other file systems, so the answer for one entry does not hold for the next.

Little else changes. NextMatch works from an EntryInfo that holds the stat data and the creation time, so the attribute, access time, write time and size statements read the same values through info.st. An entry that has vanished since it was listed is still skipped, because ReadEntry returns false only when both fstatat calls fail. The function and struct that callers use keep their form. The comment claiming that the modification time is always given goes away, and the comment at the top of the file states the new rule.

The browser's file list walks folders through FindFirstFileA and FindNextFileA, so it receives the new value in its find data. Whether it reads ftCreationTime at all still has to be checked; if it shows or sorts by that field, the change in dates is the intended one. Any existing test that expects the creation time to equal the write time would also need a look, though I think that is unlikely, since such a check would be pinning down the stand-in.

A test should create a file, set its modification time well into the past, and search for it. It should then ask statx for the same file: if the mask has STATX_BTIME and the seconds are positive, ftCreationTime must equal FileTimeFrom of that birth time, and otherwise it must equal ftLastWriteTime. Written that way, the test holds on any file system. A second case should list a link with a missing target and compare its creation time with the link's own, read with AT_SYMLINK_NOFOLLOW.

@@ -1,10 +1,12 @@
-// Wildcard search over a folder, in the host's enumeration order.
+// Wildcard search over a folder, in the host's enumeration order. An entry's creation time is the
+// host's own where the host has a usable one, else its modification time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/kernel/internal.h"
 #include "platform/kernel/kernel.h"
@@ -34,6 +36,46 @@
     return TRUE;
   }
 };
+
+// What the host tells about one entry of a folder.
+struct EntryInfo {
+  struct stat st;
+  struct timespec created;  // the modification time when the host has no creation time
+};
+
+// The creation time of the object that `st` describes, or nullopt when the host has no usable one.
+// `flags` are those `st` was read with, so that a link is followed, or not, in the same way.
+std::optional<struct timespec> CreationTime(int folder, const char* name, int flags,
+                                            const struct stat& st) {
+  struct statx stx = {};
+  // Unlike fstatat, statx may mount an automount point unless told not to; a listing must not.
+  if (statx(folder, name, flags | AT_NO_AUTOMOUNT, STATX_INO | STATX_BTIME, &stx) != 0) {
+    return std::nullopt;
+  }
+  // A file system that records no creation times leaves the bit out of the mask.
+  if ((stx.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+  // Another file may have taken the name since `st` was read.
+  if (stx.stx_ino != st.st_ino) return std::nullopt;
+  // Zero is a field that was never filled in, not a file made in 1970.
+  if (stx.stx_btime.tv_sec <= 0) return std::nullopt;
+  struct timespec created = {};
+  created.tv_sec = stx.stx_btime.tv_sec;
+  created.tv_nsec = stx.stx_btime.tv_nsec;
+  return created;
+}
+
+// Fills `info` for the entry `name` of the open folder; false when there is no such entry.
+bool ReadEntry(int folder, const char* name, EntryInfo* info) {
+  // The first fstatat follows links; if that fails, the link itself is examined, so a link whose
+  // target is missing is still listed.
+  int flags = 0;
+  if (fstatat(folder, name, &info->st, flags) != 0) {
+    flags = AT_SYMLINK_NOFOLLOW;
+    if (fstatat(folder, name, &info->st, flags) != 0) return false;
+  }
+  info->created = CreationTime(folder, name, flags, info->st).value_or(info->st.st_mtim);
+  return true;
+}
 
 // Reads on to the next entry that matches; false at the end of the folder.
 bool NextMatch(FindObject& find, WIN32_FIND_DATAA* data) {
@@ -49,23 +91,17 @@
     // skipped.
     if (!ansi || ansi->size() >= MAX_PATH) continue;
     if (!WildcardMatch(find.pattern, *ansi)) continue;
-    struct stat st;
-    // The first fstatat follows links; if that fails, the link itself is examined, so a link whose
-    // target is missing is still listed.
-    if (fstatat(dirfd(find.dir), entry->d_name, &st, 0) != 0 &&
-        fstatat(dirfd(find.dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;  // gone since it was listed
-    }
+    EntryInfo info;
+    if (!ReadEntry(dirfd(find.dir), entry->d_name, &info)) continue;  // gone since it was listed
     *data = WIN32_FIND_DATAA{};
-    data->dwFileAttributes = detail::AttributesFrom(st, hostName);
-    // struct stat has no creation time field, so the modification time is given here as well.
-    data->ftCreationTime = detail::FileTimeFrom(st.st_mtim);
-    data->ftLastAccessTime = detail::FileTimeFrom(st.st_atim);
-    data->ftLastWriteTime = detail::FileTimeFrom(st.st_mtim);
+    data->dwFileAttributes = detail::AttributesFrom(info.st, hostName);
+    data->ftCreationTime = detail::FileTimeFrom(info.created);
+    data->ftLastAccessTime = detail::FileTimeFrom(info.st.st_atim);
+    data->ftLastWriteTime = detail::FileTimeFrom(info.st.st_mtim);
     // Only regular files get a size; e.g. 0x140000000 bytes gives nFileSizeHigh 1 and nFileSizeLow
     // 0x40000000.
-    if (S_ISREG(st.st_mode)) {
-      const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (S_ISREG(info.st.st_mode)) {
+      const auto size = static_cast<std::uint64_t>(info.st.st_size);
       data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
       data->nFileSizeLow = static_cast<DWORD>(size);
     }
